In the save fuzz target, a step chosen to fail fails every time the save reaches it. Let the fuzzer also choose faults that strike a step once and then clear, so that inputs can exercise what the writer does after a passing error.

The injector is a pure function of `failing` and the step: if the step's bit is set, it returns `error`, however often the save has already asked about that step. This models a disk that stays full, but not an `EIO` that happens once. If the writer goes through the same step again while it recovers, for example to put the old bytes back into a hard-linked file, that second attempt is refused too. A recovery that succeeds after such a fault is therefore probably out of the fuzzer's reach, although it is the path that most needs exercising.

I add one boolean choice, `passing`, and let the injector remember in `failed` which steps it has already refused. I prefer one choice for the whole save to a second mask with a bit per step. It keeps the two situations easy to tell apart: either every selected fault lasts, or each selected step fails on its first visit only. `failed` has to be a local outside the lambda, so that it survives between calls and starts at zero for each input.

Suppose `failing` is 2, `error` is `ENOSPC`, and the save reaches the step numbered 1 twice. At present, both calls return `ENOSPC`. With `passing` true, the first returns `ENOSPC` and the second returns `std::nullopt`; with `passing` false, both still return `ENOSPC`. If `failing` is 0, no step fails in either mode.

`FuzzedDataProvider` takes integral values from the end of the data, so I read `passing` after the other choices. A saved input then keeps its `inPlace`, `failing` and `error`, but it gives up one more trailing byte, which usually shortens `bytes`, and it may switch to passing faults. Data that has run out yields false, the present behaviour. The target's checks on the result should hold for both modes, since a fault that clears asks no more of the writer than one that lasts. That assumption still has to be confirmed by running the target, and I leave the checks as they are.

@@ -32,6 +32,11 @@
     const std::uint8_t failing = input.ConsumeIntegral<std::uint8_t>();
     const int errors[] = {ENOSPC, EIO, EDQUOT, EROFS};
     const int error = errors[input.ConsumeIntegralInRange<int>(0, 3)];
+    // A fault lasts for the whole save (a full disk), or passes: each failing step
+    // then fails only the first time it is reached, and whatever the writer does
+    // to recover can go through that step. Read after the choices above, so that
+    // a saved input keeps those.
+    const bool passing = input.ConsumeBool();
     const std::string old = input.ConsumeRandomLengthString(4096);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
@@ -40,10 +45,15 @@
     std::ofstream(file, std::ios::binary) << old;
     if (inPlace)
         fs::create_hard_link(file, scratch.path() / "other.rm");
+    unsigned failed = 0;  // The steps that have failed so far, a bit each.
     tintora::setWriteFaultInjector([&](tintora::WriteStep step) -> std::optional<int> {
-        if (failing & (1U << static_cast<unsigned>(step)))
-            return error;
-        return std::nullopt;
+        const unsigned bit = 1U << static_cast<unsigned>(step);
+        if (!(failing & bit))
+            return std::nullopt;
+        if (passing && (failed & bit))
+            return std::nullopt;
+        failed |= bit;
+        return error;
     });
     const tintora::Result<tintora::FileStamp> written = tintora::replaceFileContents(file, bytes);
     tintora::setWriteFaultInjector(nullptr);
